Pressing Ctrl-Z while a flash action runs suspends the tool at once, possibly with the flash half-written, and the device stays that way until somebody resumes the job. The same happens to a background job that writes to a terminal set to `stty tostop`. During a flash action, neither should suspend the tool. A Ctrl-Z should take effect when the action has ended, unless the job has been continued since or a signal is already ending the run. Ctrl-Z must not count as a request to end the tool, and outside flash actions it should work as before. `--help` should mention this.

HeldSignals exists so that a signal cannot leave the flash half-written, but it deals only with signals that end the process. What it notes goes into g_pending or g_output_lost, and no line there covers a signal that suspends the process. SIGTSTP therefore keeps its default action during a hold, and Ctrl-Z freezes the tool wherever it happens to be. If that is between an erase and the programming that follows, the device is left in the very state the class is meant to prevent, for as long as the job stays suspended.

There is a second way to the same state. A job in the background that writes to a terminal with tostop set receives SIGTTOU, whose default action also stops the process. A user can suspend the tool before the flash action, continue it with bg, and then have a progress line stop it in the middle of a write. Holding SIGTSTP alone would leave that path open, so I want to treat both.

The simplest idea is to put SIGTSTP into kStopping, and it is wrong. Every signal there ends up in g_pending, and pending() returns that value to the commands. The flash run reads it and reports "interrupted by" with the signal's name, so Ctrl-Z would become a request to end the tool. A user who suspends a job expects to continue it later. The note of a suspension therefore needs its own flag, g_suspend, which pending() never reads.

Ignoring SIGTSTP during the hold would protect the flash, but the key press would be lost. Blocking it with a signal mask would keep it pending, but a mask belongs to one thread, and another thread with the signal unblocked could still take it. A handler applies to the whole process and is how this file already works. I use a small separate handler, NoteSuspend, and send the signal again with raise when the hold is over.

Only HeldSignals should do this. RunSignals covers a whole run of the command-line tool, and if it held Ctrl-Z, the user could not suspend the tool while it does something harmless. At present both constructors call Enter and both destructors call Leave. I give HeldSignals its own pair, EnterHold and LeaveHold, built on those two, and RunSignals stays exactly as it is.

Holds can be nested, so I count them in g_holds, separately from g_depth, which also counts RunSignals. Only the outermost hold takes over the suspending signals, and only its end restores them. The previous actions fit into g_previous at that hold's level, because SIGTSTP, SIGTTOU and SIGCONT are in none of the existing lists and so use slots that nothing else touches. An inner hold that ends does not suspend the tool, since the outer one still protects the flash.

SIGCONT needs care. The system discards a pending stop signal when a SIGCONT is generated, and a held Ctrl-Z should behave the same way. Otherwise, a script that sends SIGTSTP and then SIGCONT during a write would find the tool suspended later, with nobody left to continue it. NoteSuspend therefore sets g_suspend to 1 for SIGTSTP and back to 0 for SIGCONT. I install the SIGCONT handler before the SIGTSTP one and restore it last, so that a noted suspension can be cancelled for as long as the hold has its handlers in place.

SIGTTOU is different, because there is nothing to remember. When it is ignored, the terminal accepts the write from the background. After the hold the previous action is back, and the next such write raises the signal again by itself. A caught SIGTTOU would be worse, because the write would fail or restart each time and a retrying caller could spin. One side effect is that a change of terminal modes from the background would also go through during a hold; the flash action probably makes none, but that is worth checking.

I leave SIGTTIN alone on purpose. If it were ignored, a read from the terminal in the background would fail with EIO, so a question to the user would turn into an error instead of waiting for fg. A process that waits for an answer is probably not in the middle of a flash write anyway. SIGSTOP cannot be caught at all, so there is nothing to decide about it.

The handler for SIGTSTP and SIGCONT is installed with SA_RESTART. Neither signal asks the tool to end, so a write or read that it interrupts should simply go on where the system can restart it. The help text promises that a signal ignored when the tool started stays ignored, and SIGTSTP should follow the same rule: if its saved action is SIG_IGN, I install neither handler, g_suspend stays 0, and nothing is raised at the end.

At the end of the outermost hold, the order matters. The suspending signals get their previous actions back, then Leave does the same for the others, and only then does the tool look at g_suspend. If it is set and g_pending is 0, raise(SIGTSTP) runs against the restored action, so the default stops the process and a handler of the caller's would be called. If g_pending is not 0, the run is already ending. Suspending it first would only delay that until somebody typed fg, so the noted suspension is dropped.

Take a Ctrl-Z during programming, followed by nothing else. Today the process stops immediately and the write stays unfinished until fg. With the change, g_suspend becomes 1, pending() still returns 0, and the action runs to its end; then g_holds goes from 1 to 0, g_suspend is cleared, and the tool suspends itself. Now take a Ctrl-Z followed by Ctrl-C. Today the process stops at the first key. Afterwards g_suspend is 1 and g_pending is 2, the command sees SIGINT as usual, and no suspension comes before exit code 130.

The help text says which signals wait for the flash write, so it should mention Ctrl-Z as well. I add two full lines after the existing four, which stay word for word. That keeps the promise that every line ends in a line break, and anything that looks for the present wording still finds it.

A test can install its own SIGTSTP handler before it creates a HeldSignals, raise the signal, and check that pending() is 0 and the handler has not run until the object is gone, and that it then runs once. That is safer than waiting for a real stop, because the system discards the default stop in an orphaned process group, where a test runner may well live. Further cases should cover SIGTSTP followed by SIGCONT, SIGTSTP followed by SIGINT, an ignored SIGTSTP, two nested holds, and a RunSignals alone, which must let the handler run at once.

@@ -22,11 +22,19 @@
 // Noted and never a stop: a broken pipe (see output_lost) and a file grown beyond
 // the size limit (the write fails with EFBIG and says so).
 constexpr int kWriteErrors[] = {SIGPIPE, SIGXFSZ};
+// Those that suspend the tool, and SIGCONT, which takes a suspension back. Only a
+// HeldSignals takes them over: a tool suspended in the middle of a flash write leaves
+// the flash half-written until someone continues it. SIGTTIN keeps its action (a
+// question asked in the background waits for `fg`), and SIGSTOP cannot be caught.
+// Restored in this order, so that SIGCONT is noted to the last.
+constexpr int kSuspending[] = {SIGTSTP, SIGTTOU, SIGCONT};
 constexpr int kMaxSignal = 65;
 
 volatile sig_atomic_t g_pending = 0;
 volatile sig_atomic_t g_output_lost = 0;
+volatile sig_atomic_t g_suspend = 0;  // a Ctrl-Z waits for the end of the hold
 int g_depth = 0;  // RunSignals and HeldSignals alive, nested
+int g_holds = 0;  // the HeldSignals among them
 constexpr int kMaxDepth = 3;
 struct sigaction g_previous[kMaxDepth][kMaxSignal];  // per nesting level, by signal number
 
@@ -38,6 +46,12 @@
   } else if (g_pending == 0) {
     g_pending = signal_number;
   }
+}
+
+// For SIGTSTP and SIGCONT. As with a stop signal the system holds pending, a SIGCONT
+// that comes later cancels it.
+extern "C" void NoteSuspend(int signal_number) {
+  g_suspend = signal_number == SIGTSTP ? 1 : 0;
 }
 
 template <typename F>
@@ -71,6 +85,38 @@
   });
 }
 
+// Takes over the suspending signals for the outermost HeldSignals, at nesting level
+// `level`. SA_RESTART, unlike in Install: neither signal asks the tool to end, so a
+// call that one of them cuts short goes on.
+void InstallSuspend(int level) {
+  for (int signal_number : kSuspending) {
+    sigaction(signal_number, nullptr, &g_previous[level][signal_number]);
+  }
+
+  // Ignored, a write from the background to a terminal with `tostop` goes through.
+  // Nothing to note: the next such write after the hold raises the signal again.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, nullptr);
+
+  // A Ctrl-Z the caller chose to ignore stays ignored.
+  if (g_previous[level][SIGTSTP].sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = NoteSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // SIGCONT first: no suspension is noted that could not be taken back.
+  sigaction(SIGCONT, &action, nullptr);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RestoreSuspend(int level) {
+  for (int signal_number : kSuspending) {
+    sigaction(signal_number, &g_previous[level][signal_number], nullptr);
+  }
+}
+
 // 128 + N must stay below 256 for the exit code.
 static_assert(kMaxSignal + 128 < 256, "exit codes of signals");
 
@@ -90,20 +136,44 @@
   --g_depth;
 }
 
+// Enter and Leave for a HeldSignals, which holds back a suspension as well.
+int EnterHold() {
+  const int level = Enter();
+  if (g_holds == 0) {
+    g_suspend = 0;
+    InstallSuspend(level);
+  }
+  ++g_holds;
+  return level;
+}
+
+void LeaveHold(int level) {
+  --g_holds;
+  if (g_holds == 0) RestoreSuspend(level);
+  Leave(level);
+  if (g_holds > 0 || g_suspend == 0) return;
+  g_suspend = 0;
+  // The Ctrl-Z that waited takes effect now, with the action the caller had set for
+  // it. Not when a signal is ending the run: that would wait for an `fg` first.
+  if (g_pending == 0) raise(SIGTSTP);
+}
+
 }  // namespace
 
 const char kHeldSignalsHelp[] =
     "128+N when signal N ended the run: every signal that would end the tool (SIGINT,\n"
     "SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, ...) waits while the flash is being\n"
     "erased or programmed, and otherwise ends the tool with its JSON object and its\n"
-    "flash state line; one ignored when the tool started stays ignored.\n";
+    "flash state line; one ignored when the tool started stays ignored.\n"
+    "Ctrl-Z (SIGTSTP) waits until the flash action has ended and suspends the tool\n"
+    "then, unless a signal is ending it anyway.\n";
 
 RunSignals::RunSignals() : level_(Enter()) {}
 RunSignals::~RunSignals() { Leave(level_); }
 int RunSignals::pending() const { return g_pending; }
 
-HeldSignals::HeldSignals() : level_(Enter()) {}
-HeldSignals::~HeldSignals() { Leave(level_); }
+HeldSignals::HeldSignals() : level_(EnterHold()) {}
+HeldSignals::~HeldSignals() { LeaveHold(level_); }
 
 int HeldSignals::pending() const { return g_pending; }
 
